When a logged message spans several lines, only the first one reaches standard error with the time stamp and process name; the rest appear bare and cannot be attributed or filtered. Every line of such a message should carry that prefix, while single-line messages look as they do now.

At present log() strips one trailing newline from the message, calls appendPrefix() once, appends the remaining text and ends it with a newline. Nothing looks at newlines inside the text, so they pass straight through to standard error, and whatever follows them starts in column one with no time, process or thread. This matters for callers such as the upload code, which logs a decoded server response that probably spans lines at times. Anyone who greps the output by process or sorts it by time loses those continuation lines.

I want to split the text at each '\n' and put the prefix before every piece. The prefix is built once per message and reused, so all pieces show the same time and are recognisable as one message. Calling log() again for each piece would be shorter, but it would take a new time stamp for each and allow another thread's output in between. It would also break up what the sink receives, although the header promises it the message itself. I therefore collect all the pieces in one string and still call writeToStandardError() once. The comment above that function speaks of one write() per line, so it has to speak of messages instead.

Take P as the prefix. For "a\nb\n" the present code writes "P a", then a bare "b"; the new code writes "P a" and "P b". For "done" both write "P done" and a newline. An empty message still gives one line that holds just the prefix, because the loop body runs before the check for npos. A blank line in the middle of a message gets a prefix too, which is consistent and keeps the line count of the message.

A test should redirect standard error and pin down three cases: a two-line message with and without a final newline, a message with a blank line in the middle, and an empty message. It should also check that the prefixes within one message are identical, and that an installed sink still receives the message once, with its newlines intact.

@@ -72,7 +72,8 @@
     out.append("] ");
 }
 
-// One write() per line keeps lines of concurrent threads and processes whole;
+// One write() per message, however many lines it has, keeps the output of
+// concurrent threads and processes whole;
 // the loop only matters for a short write to a full pipe.
 void writeToStandardError(std::string_view line)
 {
@@ -98,12 +99,22 @@
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
 
-    std::string line;
-    line.reserve(64 + text.size());
-    appendPrefix(line);
-    line.append(text);
-    line.push_back('\n');
-    writeToStandardError(line);
+    std::string prefix;
+    appendPrefix(prefix);
+
+    // Each line of the message repeats the prefix, with the same time.
+    std::string output;
+    output.reserve(prefix.size() + text.size() + 1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        output.append(prefix);
+        output.append(text.substr(0, end));
+        output.push_back('\n');
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    writeToStandardError(output);
 
     LogState& s = state();
     if (tInSink || !s.hasSink.load(std::memory_order_acquire))
